Formulas cannot shift a 32-bit value or test its upper bits directly. ShiftLeft and ShiftRight work on 16 bits, and IsBitSet answers 0 for bits 16 to 31. A field that is not a whole byte or word, or that holds a signed number, has no function either.

Please add the formula functions ShiftLeft32, ShiftRight32 and IsBitSet32, which take the same arguments as their 16-bit namesakes. Also add GetBitsFromInt32 and GetSignedBitsFromInt32, which take a value, the first bit and the number of bits, and give Null for a field outside the 32 bits. Existing functions must keep their results, because saved formulas may rely on them.

The function library already treats many values as 32 bits wide. GetWordFromInt32 reads its argument through Bits32 and picks one half of it, and the return line of the byte function shifts by 8 * AByteNum. The shifts and the bit test do not follow this. ShiftRight declares D as uint16_t, ShiftLeft masks its result with 0xFFFF, and IsBitSet masks its value with 0xFFFFu before it looks at a bit.

The narrowing is silent, which makes it awkward for whoever writes the formula. ShiftRight(305419896, 16) looks like a way to get the upper half of 0x12345678. The value is converted to a Word first, so D is 0x5678, and shifting that by 16 gives 0. No error tells the author that the upper half was dropped. In the same way, ShiftLeft(32769, 1) gives 2, because bit 16 of the shifted value is masked away.

IsBitSet is the clearest case. Its comment states that IsBitSet(0x10000, 16) is 0, and a test expects IsBitSet(-1, 31) to be 0 as well. The function accepts bit numbers up to 31 and then always answers 0 for the upper sixteen. That is documented behaviour, so I cannot treat it as a bug and widen the mask.

There are ways around it today. A formula can take word 1 with GetWordFromInt32 and test bit 0 of the result instead of bit 16, or it can combine the value with a power of two through "&". Both make the author renumber bits or compute masks by hand, and neither helps much with a field that crosses the middle of the value. Direct functions make such formulas readable.

I therefore add new names and leave the old functions alone. Changing ShiftLeft to return 32 bits would alter the kind and the value of results that formulas already use, and the existing tests pin down ShiftLeft(1, 16) as a Word 0. A suffix of 32 follows Swap32 and says what differs. The names GetBitsFromInt32 and GetSignedBitsFromInt32 follow the pattern of GetWordFromInt32.

The next question is how to publish them. The usual form, Publish with a member pointer, needs a method declared in TEvaluation, and that would widen the class for functions that use no evaluator state. TMethodTable also has a Publish overload that takes a name, a list of TParamType and a TMethodCode. A plain function with the signature Variant (TEvaluation&, const Variant*) fits that overload, so the class stays as it is.

The cost of that overload is that the parameter types are written out by hand instead of being deduced. I have to keep each list in step with what the function reads from args, because a list that is too short would let the function read past the arguments. The value is declared as Variant, as it is for IsBitSet, and the bit numbers and counts are declared as Word. The arguments arrive already converted, so WordArg only reads the stored integer as a uint16_t.

For the shifts I keep the existing rule that N counts modulo 32. It keeps the C++ shift defined, and an author who moves from ShiftLeft to ShiftLeft32 does not meet a second convention. ShiftLeft32(32769, 1) then gives 65538 where ShiftLeft gives 2, and ShiftRight32(305419896, 16) gives 4660, which is 0x1234. ShiftRight32 fills with zeros from the left, so ShiftRight32(-1, 31) is 1.

The results need a kind. The variants have no unsigned 32-bit integer, only Integer, which is signed. FromBits32 therefore returns an Integer with the same bits, and ShiftLeft32(1, 31) is -2147483648. Returning a Double would show the unsigned number, but the bits are what the next bit function needs, and an Integer carries them without any rounding. The file uses std::numbers, so it is built as C++20, where this cast is defined to keep the bits.

IsBitSet32 is IsBitSet without the 16-bit mask. It keeps the modulo 32 on the bit number and the Byte result of 0 or 1. IsBitSet32(65536, 16) gives 1 where IsBitSet gives 0, while both give 1 for the value 5 and bit 2. The two functions differ only when the bit number, taken modulo 32, is 16 or more.

For the fields I need a rule for impossible requests. GetWordFromInt32 answers Null for a word number other than 0 and 1, so Null is the natural answer here too. A field is refused when its count is 0 or when first + count exceeds 32. Both numbers are at most 65535, so the sum cannot overflow a uint32_t. An argument of -1 probably arrives as 65535 after the conversion to Word, and it is refused by the same check.

The mask needs some care. The obvious (1u << count) - 1 is undefined for a count of 32, and reading the whole value is a valid request. Shifting 0xFFFFFFFFu right by 32 - count is defined for counts from 1 to 32, and the range check has already excluded 0. The same check keeps first at 31 or below, so the shift of the value is defined as well. GetBitsFromInt32(305419896, 12, 8) gives 69, which is 0x45, a field that crosses the middle of the value.

The signed reading is a function of its own, not a flag, because the argument count of a published function is fixed and a fourth argument would burden every call. It treats the top bit of the field as the sign: XOR with that bit followed by subtracting it extends the sign in unsigned arithmetic. GetSignedBitsFromInt32(65535, 0, 16) gives -1, while GetBitsFromInt32 gives 65535 for the same arguments. With a count of 32, both return the value's own Integer.

Callers that use the existing names see no difference, because those functions keep their code. A formula that calls one of the five new names gets a value where the base table had no such function. A derived evaluator that already publishes one of these names keeps its own version, since look-up starts at the class and then goes to its ancestors. Tests should pin down the examples above, the Integer and Byte kinds of the results, a shift by 33, the fields (31, 1), (31, 2) and (0, 0), and a negative field with a count of 32. The existing checks on IsBitSet and the 16-bit shifts should stay as they are, to show that the narrow functions have not moved.

@@ -31,7 +31,38 @@
     return CheckFloat(std::pow(10.0, static_cast<double>(k)));
 }
 
+Variant FromBits32(uint32_t bits) {
+    // An Integer with the same 32 bits: 0xFFFFFFFF becomes -1.
+    return Variant(static_cast<int32_t>(bits));
+}
+
+uint32_t WordArg(const Variant& arg) {
+    // An argument of a parameter published as Word; it arrives already converted.
+    return static_cast<uint16_t>(arg.IntValue());
+}
+
+// The field that args give as value, first bit and number of bits, moved down to bit 0; false when
+// the field is empty or does not lie within the 32 bits.
+bool ReadField(const Variant* args, uint32_t& field, uint32_t& count) {
+    const uint32_t v = Bits32(args[0]);
+    const uint32_t first = WordArg(args[1]);
+    count = WordArg(args[2]);
+    if (count == 0 || first + count > 32) return false;
+    // Here count is 1 to 32 and first at most 31, so both shifts are defined.
+    field = (v >> first) & (0xFFFFFFFFu >> (32 - count));
+    return true;
+}
+
 } // namespace
+
+// Functions of formulas that work on all 32 bits of a value, defined next to the narrower ones.
+// They need nothing of the evaluator and are not methods of it, so the table below names their
+// parameter types, which must match what each function reads from args.
+static Variant ShiftLeft32(TEvaluation&, const Variant* args);
+static Variant ShiftRight32(TEvaluation&, const Variant* args);
+static Variant GetBitsFromInt32(TEvaluation&, const Variant* args);
+static Variant GetSignedBitsFromInt32(TEvaluation&, const Variant* args);
+static Variant IsBitSet32(TEvaluation&, const Variant* args);
 
 const TMethodTable& TEvaluation::EvaluationMethods() {
     // Built once, on first use. Publish sorts by upper-cased name, so names match in any letter
@@ -46,6 +77,8 @@
             .Publish<&TEvaluation::False>("False")
             .Publish<&TEvaluation::ShiftLeft>("ShiftLeft")
             .Publish<&TEvaluation::ShiftRight>("ShiftRight")
+            .Publish("ShiftLeft32", {TParamType::Variant, TParamType::Word}, &ShiftLeft32)
+            .Publish("ShiftRight32", {TParamType::Variant, TParamType::Word}, &ShiftRight32)
             .Publish<&TEvaluation::Ln>("Ln")
             .Publish<&TEvaluation::Abs>("Abs")
             .Publish<&TEvaluation::Int>("Int")
@@ -66,7 +99,12 @@
             .Publish<&TEvaluation::Swap32>("Swap32")
             .Publish<&TEvaluation::GetByteFromInt32>("GetByteFromInt32")
             .Publish<&TEvaluation::GetWordFromInt32>("GetWordFromInt32")
+            .Publish("GetBitsFromInt32", {TParamType::Variant, TParamType::Word, TParamType::Word},
+                     &GetBitsFromInt32)
+            .Publish("GetSignedBitsFromInt32", {TParamType::Variant, TParamType::Word, TParamType::Word},
+                     &GetSignedBitsFromInt32)
             .Publish<&TEvaluation::IsBitSet>("IsBitSet")
+            .Publish("IsBitSet32", {TParamType::Variant, TParamType::Word}, &IsBitSet32)
             .Publish<&TEvaluation::Round>("Round")
             .Publish<&TEvaluation::iif>("iif");
         return t;
@@ -93,9 +131,21 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(D) << (N % 32)) & 0xFFFF);
 }
 
+static Variant ShiftLeft32(TEvaluation&, const Variant* args) {
+    // The count is taken modulo 32 as in ShiftLeft, but the result keeps 32 bits:
+    // ShiftLeft32(0x8001, 1) is 0x10002 and ShiftLeft32(1, 31) is -2147483648.
+    return FromBits32(Bits32(args[0]) << (WordArg(args[1]) % 32));
+}
+
 uint16_t TEvaluation::ShiftRight(uint16_t D, uint16_t N) {
     // ShiftRight(0x8000, 15) is 1, and an N from 16 to 31 gives 0.
     return static_cast<uint16_t>(static_cast<uint32_t>(D) >> (N % 32));
+}
+
+static Variant ShiftRight32(TEvaluation&, const Variant* args) {
+    // Zeros come in from the left, also for a negative value: ShiftRight32(-1, 31) is 1 and
+    // ShiftRight32(0x12345678, 16) is 0x1234.
+    return FromBits32(Bits32(args[0]) >> (WordArg(args[1]) % 32));
 }
 
 double TEvaluation::Ln(double D) {
@@ -168,6 +218,25 @@
     // result.
     if (AByteNum > 3) return Variant();
     return Variant(static_cast<uint8_t>((v >> (8 * AByteNum)) & 0xFFu));
+}
+
+static Variant GetBitsFromInt32(TEvaluation&, const Variant* args) {
+    // The field as an unsigned number: GetBitsFromInt32(0x12345678, 12, 8) is 0x45. A field that is
+    // empty or reaches beyond bit 31 gives Null. All 32 bits give the value's own Integer.
+    uint32_t field = 0;
+    uint32_t count = 0;
+    if (!ReadField(args, field, count)) return Variant();
+    return FromBits32(field);
+}
+
+static Variant GetSignedBitsFromInt32(TEvaluation&, const Variant* args) {
+    // The same field with its top bit as the sign: GetSignedBitsFromInt32(0xFFFF, 0, 16) is -1.
+    uint32_t field = 0;
+    uint32_t count = 0;
+    if (!ReadField(args, field, count)) return Variant();
+    const uint32_t sign = 1u << (count - 1);
+    // Extends the sign in unsigned arithmetic, which wraps: (0xFFFF ^ 0x8000) - 0x8000 is 0xFFFFFFFF.
+    return FromBits32((field ^ sign) - sign);
 }
 
 Variant TEvaluation::GetWordFromInt32(const Variant& V1, uint16_t AWordNum) {
@@ -188,6 +257,11 @@
     // and IsBitSet(5, 2) is 1.
     const uint32_t low = Bits32(V1) & 0xFFFFu;
     return Variant(static_cast<uint8_t>((low >> (ABit % 32)) & 1u));
+}
+
+static Variant IsBitSet32(TEvaluation&, const Variant* args) {
+    // All 32 bits are tested and the bit number is taken modulo 32, so IsBitSet32(0x10000, 16) is 1.
+    return Variant(static_cast<uint8_t>((Bits32(args[0]) >> (WordArg(args[1]) % 32)) & 1u));
 }
 
 // Rounds away from zero from a first decimal of 5 on, itself rounded: a fraction above 0.45 rounds up.
